The campaign check confuses "no city" or "no port" with the corner tile, because the model uses (0, 0) for both. When a city or port marker stands at (0, 0), regions that lack one are judged by that marker. A region without a city is then not reported as such, a region without a port can be blamed for another's, and an unclaimed marker in that corner goes unreported. A marker at (0, 0) should count for a region only if it is of the right kind and that region's colour lies under it. Other positions keep their present treatment.

The model keeps a city and a port position for every region, and it uses 0, 0 when the region has none. That value is also a real tile, the first pixel of the bottom row, and nothing prevents a city or port marker from standing there. Three checks read these positions, and none of them separates the two meanings. As long as the corner of the overlay is background the confusion is harmless, because hasMarker returns false there.

In regionCities the test is hasMarker(s.x, s.y, overlayCityColour). Suppose region north has no city, so its settlement is at (0, 0), and region corner has its city exactly there. For north, hasMarker finds the black pixel of corner's city and returns true, so the branch that builds the error for a missing city is skipped. The modder is probably told something about a city that north does not have, since the code after that branch takes the marker to be north's.

regionPorts has the same weakness, and more regions can be affected, because having no port is perfectly legitimate. If corner has a port at (0, 0), each region with a colour of its own and no port passes the hasMarker test with portX and portY both 0, and goes on to the test of the four side neighbours. If that port does not touch the sea, the mistake is then probably reported once for corner and once more for each of those regions. The modder would have to guess which one is meant.

strayMarkers fails in the other direction. It inserts the settlement and port positions of every region into used without asking whether they mean anything. A single region without a port puts key(0, 0), which is 0, into the set. An unclaimed marker in the corner is then skipped by used.count, whatever its colour, so the warning that this check exists for is never given.

The position alone cannot settle the question, so I need a second piece of evidence at (0, 0). The regions layer supplies it: city and port pixels there are repainted with the colour of their region. At the corner, a position therefore counts only when the marker has the expected colour and regionsColourAt(0, 0) equals r.colour. For corner both hold. For north the colour differs, so hasCity returns false and the branch for the missing city runs, as it should.

The marker's kind matters as much as the colour. Take a region with its city at (3, 3), no port, and a second city marker at (0, 0) on its own colour. With the colour test alone, its port position of (0, 0) would still claim that tile and hide the second city. With the kind included, portPlaced looks for overlayPortColour, finds black and returns false. The key 0 stays out of used unless another region claims it, and the marker reaches the code that reports it.

I considered treating (0, 0) as "none" in every case, which is shorter. It would report a region whose city really stands in the corner as having no city, and it would turn that valid marker into a stray one. A flag or an optional position in the model would be the cleanest representation, but it would reach the readers, the writers and the editor, which is far more than this problem needs. The rule belongs in Context, because all three checks need the same answer and already read everything else from it.

I keep two questions apart there. isPlaced says whether a stored position means anything, and it returns true for any position other than (0, 0), so strayMarkers goes on inserting those exactly as it does today. hasCity and hasPort additionally require the marker itself, which away from the corner is the same hasMarker test that the two checks make now. Results can therefore differ only where a stored position is (0, 0).

One case remains ambiguous. If a region's city really is at (0, 0) but the pixel under it has been painted in another colour, the data looks just like a region without a city next to a foreign marker. The region is then reported as lacking a city, which is still an error, and the marker becomes a candidate for the stray warning unless another region claims it. A port in that situation is passed over by regionPorts and is likewise left to strayMarkers. I accept this, because something is reported in both cases, unless another region claims the port, and the model gives no means of telling more.

Tests should pin down the corner from each side. A city at (0, 0) on its own region's colour gives no finding, while a second region without a city gets the missing city error. A landlocked port at (0, 0) is reported for its owner and not for regions without a port. An unclaimed marker at (0, 0) gives a warning even when some region has no port, and so does a second city of a region without a port. The existing cases with markers away from the corner should hold as they are.

@@ -18,8 +18,10 @@
 // layer and indexes the regions by colour. Each function in the table then reads that Context and
 // appends to the same vector, without looking at what the others added. A region whose colour is
 // reserved or already taken is reported by the colour check, and the pixel, city and port checks
-// pass over it. A stable sort at the end settles the order, so the table's order only decides
-// between equal findings.
+// pass over it. The model gives (0, 0) to a region without a city or a port, and (0, 0) is a tile
+// like any other, so the Context also tells whether a marker in that corner is the region's own.
+// A stable sort at the end settles the order, so the table's order only decides between equal
+// findings.
 struct ColourTally {
     std::int64_t count = 0;
     int x = 0; // the first pixel of the colour, bottom row first and left to right
@@ -164,6 +166,30 @@
         // outside the picture.
         return markers.contains(x, y) && pixelHasColour(markers.pixel(x, y), marker);
     }
+    // Whether (x, y), which the model gives for the city or the port of `r`, is a position at all.
+    // A region without one has (0, 0), and that is also the corner tile, where the marker of
+    // another region may stand. There the position counts only when the marker is of the right
+    // kind and the region's colour lies under it. Any other position is taken as it is.
+    bool isPlaced(const Region& r, int x, int y, Colour marker) const
+    {
+        if (x != 0 || y != 0)
+            return true;
+        return hasMarker(x, y, marker) && regionsColourAt(x, y) == r.colour;
+    }
+    bool cityPlaced(const Region& r) const
+    {
+        return isPlaced(r, r.settlement.x, r.settlement.y, overlayCityColour);
+    }
+    bool portPlaced(const Region& r) const { return isPlaced(r, r.portX, r.portY, overlayPortColour); }
+    // The region has a position for its city or port, and the marker is there on the overlay.
+    bool hasCity(const Region& r) const
+    {
+        return cityPlaced(r) && hasMarker(r.settlement.x, r.settlement.y, overlayCityColour);
+    }
+    bool hasPort(const Region& r) const
+    {
+        return portPlaced(r) && hasMarker(r.portX, r.portY, overlayPortColour);
+    }
     int regionLine(std::string_view name) const { return lineOf(sources.regionKeys, name); }
 };
 
@@ -288,7 +314,9 @@
         if (!c.ownsColour(r) || !c.hasPixels(r))
             continue;
         const Settlement& s = r.settlement;
-        if (!c.hasMarker(s.x, s.y, overlayCityColour)) {
+        // A region without a city has (0, 0) in the model. hasCity keeps it from being given the
+        // city of the region that lies in that corner.
+        if (!c.hasCity(r)) {
             // at() cannot throw here: hasPixels was tested at the top of the loop.
             const ColourTally& first = c.colours.at(r.colour);
             Finding f = regionFinding(c, Severity::Error, r,
@@ -320,8 +348,9 @@
 {
     for (const Region& r : c.data.regions) {
         // A region without a port is no mistake, so a missing marker is passed over here, unlike
-        // in regionCities.
-        if (!c.ownsColour(r) || !c.hasMarker(r.portX, r.portY, overlayPortColour))
+        // in regionCities. Such a region has (0, 0) in the model, and a port in that corner is
+        // tested only for the region whose colour lies under it.
+        if (!c.ownsColour(r) || !c.hasPort(r))
             continue;
         bool bySea = false;
         // Only the four side neighbours count, not the diagonals. A port on the edge needs no
@@ -347,14 +376,18 @@
     const auto key = [](int x, int y) { return (std::int64_t(y) << 32) | std::uint32_t(x); };
     std::unordered_set<std::int64_t> used;
     for (const Region& r : c.data.regions) {
-        used.insert(key(r.settlement.x, r.settlement.y));
-        used.insert(key(r.portX, r.portY));
+        // The (0, 0) of a region without a city or a port claims nothing. Inserting it would hide
+        // a stray marker in that corner as soon as one region has no port.
+        if (c.cityPlaced(r))
+            used.insert(key(r.settlement.x, r.settlement.y));
+        if (c.portPlaced(r))
+            used.insert(key(r.portX, r.portY));
     }
     constexpr platform::Pixel background = pixelFromColour(overlaySettlementsBackground);
     for (int y = 0; y < c.markers.height(); ++y) {
         const platform::Pixel* row = c.markers.row(y);
         for (int x = 0; x < c.markers.width(); ++x) {
-            // What is left after this line is a marker that no region refers to. Any colour but
+            // What is left after this line is a marker that no region claims. Any colour but
             // the background counts as one, and the code below calls it a port unless it is the
             // city colour.
             if (platform::sameColour(row[x], background) || used.count(key(x, y)))
